The account panel loses track of a browser sign-in. After the sign-in button is pressed, nothing in the panel changes until the service answers, and if that request fails, the code of a replaced sign-in can stay on show although it is dead. Any other account report, such as a finished sync, wipes the page and code that the user still has to type in. The time limit arrives without warning. A user who is still in the browser is not told how the sign-in ended. The panel should follow the sign-in throughout, and the tray should announce its end.

The sign-in has several stages: the request for a device code, the wait for the browser, and an end by success, by error or by time-out. The account panel of the settings dialog is the only place where the user can follow them, apart from the message box for a failed start. At present the panel is written at some of these stages and left alone or overwritten at others, so what it shows can disagree with what the window is doing.

The first gap is at the click. `_start_account_login` raises `login_generation_`, stops the timer and clears the device code and address, but it tells the dialog nothing. The request runs on the account thread and may take up to 30 seconds, and during that time the panel looks as if the click had been ignored. If an earlier sign-in was waiting, its page and code also stay in the label, although that code is no longer polled.

A failed start makes this worse. Both failure branches of the callback only call `_show_message` and return. Suppose a sign-in with code ABCD waits, the user starts again, and the second request fails. The message box reports the error, and afterwards the panel still asks the user to enter ABCD, which nothing in the window waits for any more. I want the panel to say that a sign-in is being started, and to return to `_account_progress_status()` when the start yields no code.

The panel should go back before the message box opens. The box is probably modal, so with the opposite order the starting text would stand behind an error that already contradicts it. Since a service error and an unusable answer now need the same two steps, I fold them into one branch that picks either `error` or `NO_DEVICE_CODE`. The message title and both texts stay as they are.

The second gap is in `_refresh_account_widgets`, which hands its `status` straight to `set_account_state`. The sync code calls this function with `STATUS_SYNCED` or with a failure text. When a signed-in user is switching accounts and a sync finishes during the wait, that one report replaces the address and code. The poll goes on, but the user can no longer read what has to be typed in the browser.

I could make each reporting caller check for a waiting sign-in, but some of those callers are in other files, and the next one would forget. `_refresh_account_widgets` is the shared path, so the rule belongs there: while `_account_login_device_code` is not empty, the waiting text goes below whatever is reported. For `STATUS_SYNCED` the dialog receives only that text today. With the rule it receives that text, then `STATUS_WAITING`, then the line with the address and code.

One caller already passes the waiting text itself, because the settings code refreshes the panel with `_account_progress_status()`. Adding the text again would show it twice, so a status that starts with `STATUS_WAITING` passes unchanged. I compare the fixed first line and not the whole text, because the rest can now change with the clock between two calls. An empty status during a wait gives just the waiting text, since joining leaves empty parts out.

The third gap is the time limit. The poll compares the time waited with `ACCOUNT_LOGIN_TIMEOUT_MS`, which is 300000, and the first thing the user hears about it is `STATUS_TIMED_OUT`. I want one extra line in the last minute. A running countdown would rewrite the label at each 2000 ms tick and could disturb a user who is selecting the code, whereas a fixed sentence changes the text once.

The bounds need care. After 239000 ms there are 61000 ms left and the waiting text is the same as today. After 241000 ms there are 59000 ms left, so the extra line appears. At exactly 300000 ms the present comparison still polls, because it uses a strict greater-than, and I keep it so; the line then still shows, with 0 ms left. At 300001 ms the sign-in ends. A negative remainder never shows the line, so a machine that wakes from sleep far past the limit does not promise time that is gone.

The tick has to write the panel during that last minute, and it does so before the `poll_in_flight_` check, so a slow request does not delay the warning. The cost is that another report shown above the waiting text gives way at the next tick. I accept that, because by then the code and the remaining time matter more to the user.

The fourth gap is the end. Success, a final error and the time-out are all written only into the settings dialog, while this flow deliberately sends the user to a browser. The dialog may be hidden behind it or closed. The window already owns `tray_icon`, so a tray notice is the natural channel. A message box would be wrong here, because it would open a dialog that the user did not ask for, from a timer. The notice is skipped when the settings dialog is the active window, since the panel is then in front of the user, and also when there is no tray.

The three ends share the same steps, so I give them one path: stop waiting, write the panel, then announce. The order matters, because the device code must be empty before `_refresh_account_widgets` runs, or the new rule would put a dead code below the result. On success, `account_epoch_` and `_account_state` must also be set first so that the panel shows the new account, and `_sync_cloud_now(false)` still follows. Errors that only mean waiting return early as before and announce nothing.

Stopping the wait also clears `_account_login_address` in all cases. Today only the start does that, while the time-out, the poll's outcomes and `_logout_account` leave the address behind, although it is meant to exist only while a sign-in waits. Sign-out uses the same step but gets no tray notice, because the user has just asked for it in the dialog. The steps can be free functions in this file, since the members they need are public, so the class declaration does not change.

Tests should pin the panel's text through a whole sign-in: the starting text right after the click, the return to the ordinary status when the start fails, and the code still present after `_refresh_account_widgets` is called with another report. With the replaceable `clock_ms`, they can check 239000, 241000, 300000 and 300001 ms without real waiting. A case without a tray should end by time-out quietly. The notice itself depends on the desktop, so it still has to be looked at by hand on each platform.

@@ -2,8 +2,10 @@
 // browser and its poll, sign-out, the profile refresh, the account panel of
 // the settings dialog, and opening the folder of the AI run logs. Every call
 // to the account service runs on the account thread (AccountWorker); the
-// window keeps its own copy of the last state it was given. The status
-// texts are Chinese in every language.
+// window keeps its own copy of the last state it was given. The account
+// panel follows a sign-in from the click to its end, and the tray tells the
+// end to a user who is still in the browser. The status texts are Chinese
+// in every language.
 
 #include "ai/ai_run_log.h"
 #include "dashboard/dashboard_page.h"
@@ -15,6 +17,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -25,7 +29,9 @@
 
 namespace {
 
+const QString STATUS_STARTING = u"正在发起登录..."_s;
 const QString STATUS_WAITING = u"等待浏览器完成 Google 登录..."_s;
+const QString STATUS_LAST_MINUTE = u"剩余时间不足一分钟，请尽快完成登录。"_s;
 const QString STATUS_TIMED_OUT = u"登录超时，请重新发起。"_s;
 const QString STATUS_SIGNED_IN = u"登录成功"_s;
 const QString STATUS_SIGNED_OUT = u"已退出登录"_s;
@@ -34,6 +40,55 @@
 const QString STATUS_SYNCING = u"正在同步..."_s;
 const QString LOGOUT_FAILED_PREFIX = u"退出登录失败："_s;
 const QString NO_DEVICE_CODE = u"登录服务没有返回有效设备码。"_s;
+
+// How long before its time limit a waiting sign-in is said to run out.
+constexpr qint64 LOGIN_LAST_MINUTE_MS = 60000;
+// How long the desktop is asked to show the notice of a sign-in's end.
+constexpr int LOGIN_NOTICE_MS = 10000;
+
+// The parts of a status one below the other; the empty ones are left out.
+QString status_lines(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u"\n"_s);
+}
+
+// Whether a sign-in that has waited this long is in its last minute. At the
+// limit it still is; past the limit there is no time left to speak of.
+bool login_runs_out(qint64 waited_ms)
+{
+    const qint64 left_ms = MainWindow::ACCOUNT_LOGIN_TIMEOUT_MS - waited_ms;
+    return left_ms >= 0 && left_ms < LOGIN_LAST_MINUTE_MS;
+}
+
+// Stops waiting for the browser: nothing is polled any more, and no page or
+// code is left for the panel to show.
+void end_login_wait(MainWindow& window)
+{
+    window._account_login_timer->stop();
+    window._account_login_device_code.clear();
+    window._account_login_address.clear();
+}
+
+// Tells from the tray how a sign-in ended, since the user was sent to the
+// browser. Not needed while the settings dialog is the active window: its
+// account panel says the same.
+void announce_login_end(MainWindow& window, const QString& outcome, QSystemTrayIcon::MessageIcon icon)
+{
+    if (window.settings_dialog && window.settings_dialog->isActiveWindow())
+        return;
+    if (window.tray_icon)
+        window.tray_icon->showMessage(SettingsDialog::account_tab_title(), outcome, icon, LOGIN_NOTICE_MS);
+}
+
+// The end of a sign-in that waited: signed in, refused or timed out. The
+// wait ends first, so the panel shows the outcome without the old code.
+void finish_login(MainWindow& window, const QString& outcome, QSystemTrayIcon::MessageIcon icon)
+{
+    end_login_wait(window);
+    window._refresh_account_widgets(outcome);
+    announce_login_end(window, outcome, icon);
+}
 
 bool is_waiting_error(const QString& error)
 {
@@ -91,13 +146,21 @@
 QString MainWindow::_account_waiting_status() const
 {
     const QString by_hand = _account_login_browser_opened ? u"account_open_by_hand"_s : u"account_browser_failed"_s;
-    return STATUS_WAITING + u'\n' + t(by_hand).arg(_account_login_address, _account_login_device_code);
+    const qint64 waited_ms = _account_now_ms() - _account_login_started_ms;
+    const QString hurry = login_runs_out(waited_ms) ? STATUS_LAST_MINUTE : QString();
+    return status_lines(
+        {STATUS_WAITING, t(by_hand).arg(_account_login_address, _account_login_device_code), hurry});
 }
 
 void MainWindow::_refresh_account_widgets(const QString& status)
 {
+    // While a sign-in waits, its page and code stay in sight below whatever
+    // else is reported: the user may still have to type them.
+    QString shown = status;
+    if (!_account_login_device_code.isEmpty() && !status.startsWith(STATUS_WAITING))
+        shown = status_lines({status, _account_waiting_status()});
     if (settings_dialog)
-        settings_dialog->set_account_state(_account_state, status);
+        settings_dialog->set_account_state(_account_state, shown);
     _refresh_open_ai_provider();
 }
 
@@ -111,11 +174,12 @@
 
 void MainWindow::_start_account_login()
 {
-    // A sign-in that waits is replaced: its code is no longer polled.
+    // A sign-in that waits is replaced: its code is no longer polled, and
+    // the panel no longer shows it.
     const quint64 generation = ++login_generation_;
-    _account_login_timer->stop();
-    _account_login_device_code.clear();
-    _account_login_address.clear();
+    end_login_wait(*this);
+    if (settings_dialog)
+        settings_dialog->set_account_sync_status(STATUS_STARTING);
     auto answer = std::make_shared<Json>();
     auto base = std::make_shared<QString>();
     _account_worker->post(
@@ -127,13 +191,14 @@
         [this, answer, base, generation](const QString& error) {
             if (generation != login_generation_)
                 return;
-            if (!error.isEmpty()) {
-                _show_message(t(u"settings"_s), error);
-                return;
-            }
-            const std::optional<DeviceLoginStart> start = device_login_start(*answer, *base);
+            std::optional<DeviceLoginStart> start;
+            if (error.isEmpty())
+                start = device_login_start(*answer, *base);
             if (!start) {
-                _show_message(t(u"settings"_s), NO_DEVICE_CODE);
+                // Nothing to wait for: the panel goes back to what it showed
+                // without a sign-in, before the message takes over.
+                _refresh_account_widgets(_account_progress_status());
+                _show_message(t(u"settings"_s), error.isEmpty() ? NO_DEVICE_CODE : error);
                 return;
             }
             _account_login_device_code = start->device_code;
@@ -155,12 +220,15 @@
         _account_login_timer->stop();
         return;
     }
-    if (_account_now_ms() - _account_login_started_ms > ACCOUNT_LOGIN_TIMEOUT_MS) {
-        _account_login_timer->stop();
-        _account_login_device_code.clear();
-        _refresh_account_widgets(STATUS_TIMED_OUT);
+    const qint64 waited_ms = _account_now_ms() - _account_login_started_ms;
+    if (waited_ms > ACCOUNT_LOGIN_TIMEOUT_MS) {
+        finish_login(*this, STATUS_TIMED_OUT, QSystemTrayIcon::Warning);
         return;
     }
+    // The panel warns during the last minute, also while a slow poll is
+    // still under way.
+    if (settings_dialog && login_runs_out(waited_ms))
+        settings_dialog->set_account_sync_status(_account_waiting_status());
     // The previous poll has not answered yet: this tick is skipped.
     if (poll_in_flight_)
         return;
@@ -176,18 +244,14 @@
             if (!error.isEmpty()) {
                 if (is_waiting_error(error))
                     return;
-                _account_login_timer->stop();
-                _account_login_device_code.clear();
-                _refresh_account_widgets(error);
+                finish_login(*this, error, QSystemTrayIcon::Warning);
                 return;
             }
             if (!*result)
                 return;  // not authorised yet
-            _account_login_timer->stop();
-            _account_login_device_code.clear();
             ++account_epoch_;  // what was under way for an earlier account is dropped
             _account_state = **result;
-            _refresh_account_widgets(STATUS_SIGNED_IN);
+            finish_login(*this, STATUS_SIGNED_IN, QSystemTrayIcon::Information);
             _sync_cloud_now(false);
         });
 }
@@ -196,8 +260,7 @@
 
 void MainWindow::_logout_account()
 {
-    _account_login_timer->stop();
-    _account_login_device_code.clear();
+    end_login_wait(*this);
     _cloud_sync_timer->stop();
     sync_again_ = false;
     sync_again_interactive_ = false;
